When appending to a held file fails, whatever part of the bytes reached the file stays there, although the caller is told that the append failed. The next append then lands directly behind that fragment, so a good journal record can be joined to the remains of a failed one. A failed append should leave the file ending where the last successful append ended. If that cannot be restored at once, it should be tried again before anything more is appended and when the file is closed. Successful appends must behave as they do today.

Append makes one WriteFile call, checks that written equals bytes.size(), and then calls FlushFileBuffers. If any of these fails, it returns false and does nothing else. The return value is right, but the file is not: a write that stops halfway has already put bytes behind the earlier content and moved the file pointer. The handle stays open, so the next Append continues from wherever that pointer stands.

This matters because the install journal is built on this class. Its code appends lines made by JournalLine, returns false when one append fails, and elsewhere appends another line as long as IsOpen() is true. So an append after a failed one is a realistic sequence. A reader of the journal probably expects whole records, and a fragment with a good record attached to it is likely to spoil both.

Take a file holding 120 bytes from successful appends and a record of 60 bytes, of which 25 are written before the disk is full. At present Append returns false and the file is 145 bytes long. If space becomes free and a record of 40 bytes follows, Append returns true and the file is 185 bytes long, with the 25 stray bytes directly before the new record. With the new behaviour the first call still returns false, but the file ends at 120 again. The second record then occupies bytes 120 to 159, and the file is 160 bytes long.

A failed flush needs the same treatment. If all 60 bytes are written and only FlushFileBuffers fails, the caller is told false while a complete record sits in the file at 180 bytes. The caller probably abandons the change that the record describes, so the record should go as well. I therefore make no distinction between a short write, a failed write and a failed flush: all three end with the file cut back to the last good length. The cast to DWORD falls under the same rule. A string of more than 4 GB has its size truncated, the count check fails, and the bytes that were written are removed.

The good length has to be remembered somewhere, and Handle is the natural place because it lives exactly as long as the open file. Create uses CREATE_NEW after Close() has put in a fresh Handle, so a length starting at 0 always matches the new file, and each successful append adds written to it. I could ask for the file size before each write instead, but that would take the wrong value if an earlier fragment were still there. Closing the file on failure would also prevent a joined record, but it would leave the fragment in place, and IsOpen() would turn false for callers that still want to append.

The cut itself can fail. SetEndOfFile is refused, for instance, while another program has the file mapped, which is possible because others may open it for reading. A device that has just failed a flush may well fail the next one too. So Handle also keeps a torn flag, which CutBack sets from the outcome of moving the pointer, ending the file and flushing. While torn is set, the next Append first repeats the cut and returns false without writing if that fails again. The destructor makes one last attempt before CloseHandle, since after that this object no longer has a handle to repair the file with. If that attempt fails too, the fragment remains, as it does today.

The cut is flushed because a shortened length that exists only in the cache could be lost in a power failure, and the fragment could then come back. This costs one extra flush on the failure path, and the successful path makes the same system calls as before. A process that dies between the failed write and the cut still leaves a fragment, and nothing inside Append can prevent that.

One detail would be easy to miss. The calls in CutBack can overwrite the thread's last error, so a caller that reads GetLastError() after a false result would learn about the cleanup instead of the full disk. I save the error before the cut and restore it afterwards. An empty string keeps its present result: zero bytes are written, the count matches, the flush decides the outcome, and the length does not change.

A test should pin down that two successful appends leave exactly their concatenated bytes. The failure path needs a volume small enough to fill: append until false comes back, then check that the file holds only the successful records. After freeing some space, another append should follow them directly. Mapping the file from a second handle during the failure would exercise the retry, both before the next append and at Close().

@@ -1,7 +1,9 @@
 /*
  * Holds files and folders through Win32 handles. THeldFile keeps one write handle inside a Handle
  * whose destructor closes it, so swapping in a fresh Handle is how a file gets closed. Create
- * makes the file and Append writes and flushes through that handle. IsFileHeld and FlushFile each
+ * makes the file and Append writes and flushes through that handle. The bytes of a failed append
+ * are cut off the file again; a cut that fails is retried before the next append and when the
+ * Handle is destroyed. IsFileHeld and FlushFile each
  * open a path briefly on their own, and CreateAdminFolder makes a folder with a fixed access list.
  */
 #include "platform/HeldFile.h"
@@ -16,8 +18,23 @@
 
 struct THeldFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    LONGLONG length = 0;  // bytes of the appends that succeeded, from the start of the file
+    bool torn = false;    // whether bytes of a failed append may still follow them
+
+    // Closing is the last chance to remove what a failed append left.
     ~Handle() {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) return;
+        if (torn) CutBack();
+        CloseHandle(file);
+    }
+
+    // Ends the file where the last successful append ended and flushes that. The file counts as
+    // torn when any step fails, so that the cut is tried again later.
+    bool CutBack() {
+        LARGE_INTEGER end;
+        end.QuadPart = length;
+        torn = !(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file));
+        return !torn;
     }
 };
 
@@ -25,7 +42,8 @@
 THeldFile::~THeldFile() = default;
 
 // CREATE_NEW fails when the path already exists, so Create never truncates a file; while it is
-// open, others may read it but not write it.
+// open, others may read it but not write it. The new file is empty, which matches the length of 0
+// in the fresh Handle.
 bool THeldFile::Create(const std::string& path) {
     Close();
     handle_->file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -34,12 +52,25 @@
 }
 
 // Each append is flushed before returning, so true means the bytes were written whole and flushed.
+// After a failure the file is cut back to the last successful append, so that the next one never
+// lands behind a fragment; until that cut has worked, nothing more is written.
 bool THeldFile::Append(const std::string& bytes) {
     if (!IsOpen()) return false;
+    if (handle_->torn && !handle_->CutBack()) return false;
+
     DWORD written = 0;
     const bool wrote = WriteFile(handle_->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                        written == bytes.size();
-    return wrote && FlushFileBuffers(handle_->file);
+    if (wrote && FlushFileBuffers(handle_->file)) {
+        handle_->length += written;
+        return true;
+    }
+
+    // The last error goes on telling why the append failed, not how the cut went.
+    const DWORD error = GetLastError();
+    handle_->CutBack();
+    SetLastError(error);
+    return false;
 }
 
 void THeldFile::Close() { handle_ = std::make_unique<Handle>(); }
